When a session works in a schema other than the one the database was made for, such as its user's, the server packages and object types are registered only under the session's schema name. A call or type name qualified with the database's own processing schema then finds nothing, although that is the schema the packages belong to. At connect, these objects should be available under both names. Unqualified names must keep resolving to the session's schema, and a session that names no schema must still get the database's.

At connect, the hook calls `ProcessingSchema(s.Connection())` to reject a database that is not a processing database, and it throws the answer away. `registerAll` then fills in the session's schema if it is empty, reads `s.Schema()` and registers the types and packages under that one name. The database's own schema therefore matters only when the session names none. `Schema()` falls back to the user name, so a session that merely sets a user name already counts as naming a schema.

Take a database made for `RUV` and a session whose user is `SCOTT`, with no schema set. Today `s.Schema()` gives `SCOTT`, the default is skipped, and `TEMP_SELECT_PACK.RCHECK_ALL` exists as `SCOTT.TEMP_SELECT_PACK.RCHECK_ALL` only. A lookup of `RUV.TEMP_SELECT_PACK.RCHECK_ALL` fails unless an earlier connection happened to register it. With the new lines `ObjectSchemas("SCOTT", "RUV")` gives both names, and `registerAll` runs for each. If neither a user nor a schema is set, the session's schema becomes `RUV`, the list holds `RUV` alone, and registration happens once, as it does now.

I considered switching the session to the database's schema whenever the two differ. That would change what unqualified names resolve to and override a schema the caller chose on purpose, so I leave `SetSchema` under the same emptiness condition. Teaching name resolution to fall back to another schema would also work, but it belongs to the session class, and it would let a misspelt schema reach real packages. Registering under the second name uses only what is here: the registration functions take the schema as an argument, and the `FindProcedure` guard is already kept per schema.

That guard also covers repeated connects, because a schema whose `RCHECK_ALL` is found is left alone. `ObjectSchemas` compares the two names exactly, so `ruv` and `RUV` would both be in the list. Lookups probably fold case, since server names are kept in upper case, and then the second pass returns at the guard. A session that reconnects to a database made for a different schema gains that schema's names as well, while its own schema stays as it was set.

The phrase collection's package needs separate handling. `RegisterLangPack` takes no schema because its package lives under `kLangSchema`, so leaving it inside `registerAll` would register it twice for a session with two names. I move it after the loop and let it depend on whether `LANG_PACK.SAVE_RUSSIAN_PHRASE` is already there. The order of the connect work otherwise holds: the database is checked first, then the private tables are made, then the objects are registered. The helper returns a vector of strings, so I include both standard headers directly.

A test should connect with a schema name different from the database's and check that `FindProcedure` finds `TEMP_SELECT_PACK.RCHECK_ALL` under both names, and that `TypeByName` finds `TARRAYOBJECT` under both. It should also pin that `Schema()` still gives the session's name, and that a session without user or schema ends up in the database's. What still has to be checked is that the package registrations keep no state shared between schemas. They probably do not, because a session whose schema changes between connects already registers them a second time.

@@ -2,6 +2,9 @@
 
 #include "server/Packages.h"
 #include "server/Schema.h"
+
+#include <string>
+#include <vector>
 
 namespace server {
 
@@ -21,14 +24,19 @@
         "CREATE TEMP TABLE IF NOT EXISTS \"X$RCHECK_WORK\"(ROWID_QUERY VARCHAR2(40) PRIMARY KEY, HAD NUMBER(1));");
 }
 
+// The schemas the server objects are registered under: the one the session works in and,
+// when that has another name, the one the database was made for.
+std::vector<std::string> ObjectSchemas(const std::string& working, const std::string& own) {
+    std::vector<std::string> schemas{working};
+    if (own != working) schemas.push_back(own);
+    return schemas;
+}
+
 }  // namespace
 
 void Attach(ora::TOraSession& session) {
-    // The packages live in the processing schema; a session that names none works in the
-    // schema the database was made for.
-    auto registerAll = [](ora::TOraSession& s) {
-        if (s.Schema().empty()) s.SetSchema(ProcessingSchema(s.Connection()));
-        const std::string schema = s.Schema();
+    // The object types and packages of a processing schema, under the name given.
+    auto registerAll = [](ora::TOraSession& s, const std::string& schema) {
         if (s.FindProcedure(schema, "TEMP_SELECT_PACK.RCHECK_ALL")) return;  // this schema's objects are there
         using ora::TOraDataType;
         s.RegisterType({schema, "TDBITEM", false,
@@ -44,14 +52,18 @@
         RegisterReportTempPack(s, schema);
         RegisterParamPack(s, schema);
         RegisterRuvCardPack(s, schema);
-        RegisterLangPack(s);
     };
     session.AddConnectHook([registerAll](ora::TOraSession& s) {
         // A database without the schema register would fail only at the first query, naming
         // some view; it is named for what it is at once.
-        ProcessingSchema(s.Connection());
+        const std::string own = ProcessingSchema(s.Connection());
         MakePrivateTables(s);
-        registerAll(s);
+        // A session that names no schema works in the one the database was made for.
+        if (s.Schema().empty()) s.SetSchema(own);
+        // One that works in another schema (its user's, say) finds the objects under both.
+        for (const std::string& schema : ObjectSchemas(s.Schema(), own)) registerAll(s, schema);
+        // The phrase collection's package has a schema of its own, whatever the session's is.
+        if (!s.FindProcedure(kLangSchema, "LANG_PACK.SAVE_RUSSIAN_PHRASE")) RegisterLangPack(s);
     });
 }
 
